The send log is a CSV file that people may open and save again in a spreadsheet. Where the comma is the decimal sign, a spreadsheet typically saves CSV with semicolons, and reading the log back then silently drops those lines, so earlier sends are forgotten. Lines separated by semicolons should be read like those with commas, even when both kinds stand in one file.

`csvFields` splits a line at commas and at nothing else: the search for the end of an unquoted field looks for `','`, and after a closing quote any other character makes it return `nullopt`. The loop that reads the log passes each line through `csvFields` and then `lineOf`, and skips a line that either of them rejects. A log saved with semicolons therefore raises no error. Its lines simply go missing from the result, and a check for mails that have already gone out would probably find nothing in them.

Take the line `r1;2024-05-01T10:00:00+02:00;a.csv;aa;bb;3;x@example.org;sent;250 OK;1`. Today `csvFields` finds no comma and returns the whole text as a single field, which `lineOf` cannot turn into a record. If the reply reads `250 OK, queued`, the result is two fields cut in the middle of the reply, which is no better. Split at semicolons, both versions give ten fields, and the comma stays inside the reply where it belongs.

I want `csvFields` to take the separator as an argument, and the reading loop to try the comma first and then the semicolon, stopping at the first one for which `lineOf` gives a record. Deciding once for the whole file, say from its first line, would be simpler, but it fails in the likely case: after someone saves the log with semicolons, the program probably goes on appending lines with commas, so one file holds both. Treating both characters as separators within the same pass is wrong too, because an unquoted semicolon in a server's reply would then split a line that reads correctly today.

Trying the comma first means that a line which gives a record today gives the same record afterwards, and the semicolon is never tried for it. The test for success has to be `lineOf` and not `csvFields` alone, since a semicolon line split at commas usually still comes back as a list of fields, just a useless one. Quoting works the same way for either separator: a quoted `"a;b"` in a semicolon line stays one field, and text after a closing quote is still refused unless it is the separator in use. A line that fails with both is left out, as now. A spreadsheet that also rewrites the time in its own notation is a different matter, and I leave the checks in `lineOf` alone.

A test should read a file with one comma line followed by one semicolon line and expect two records in file order. It should also cover a semicolon line whose reply contains an unquoted comma, a semicolon line with a quoted semicolon in a field, and a comma line with a semicolon in its reply, which must give exactly one record with the reply intact. A line that is damaged under both separators should still be left out without disturbing its neighbours.

@@ -76,8 +76,9 @@
     return text;
 }
 
-// The fields of one line; nullopt for a quote left open or text after a closing quote.
-std::optional<QList<QByteArray>> csvFields(QByteArrayView line)
+// The fields of one line, split at `separator`; nullopt for a quote left open or text after
+// a closing quote.
+std::optional<QList<QByteArray>> csvFields(QByteArrayView line, char separator)
 {
     QList<QByteArray> fields;
     fields.reserve(FieldCount);
@@ -98,19 +99,19 @@
                     break;
                 }
             }
-            if (i < line.size() && line[i] != ',')
+            if (i < line.size() && line[i] != separator)
                 return std::nullopt;
             fields.append(std::move(field));
         } else {
-            qsizetype comma = line.indexOf(',', i);
-            if (comma < 0)
-                comma = line.size();
-            fields.append(line.sliced(i, comma - i).toByteArray());
-            i = comma;
+            qsizetype end = line.indexOf(separator, i);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.sliced(i, end - i).toByteArray());
+            i = end;
         }
         if (i >= line.size())
             return fields;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -279,11 +280,18 @@
         QByteArrayView text(data.constData() + start, end - start);
         if (text.endsWith('\r'))
             text.chop(1);
-        const std::optional<QList<QByteArray>> fields = csvFields(text);
-        if (!fields)
-            continue;
-        if (std::optional<SendLogLine> line = lineOf(*fields))
-            lines.push_back(std::move(*line));
+        // A spreadsheet may save the log with semicolons where the comma is the decimal sign,
+        // and lines appended after that have commas again: so the separator is found anew for
+        // each line, the comma first.
+        for (const char separator : {',', ';'}) {
+            const std::optional<QList<QByteArray>> fields = csvFields(text, separator);
+            if (!fields)
+                continue;
+            if (std::optional<SendLogLine> line = lineOf(*fields)) {
+                lines.push_back(std::move(*line));
+                break;
+            }
+        }
     }
     return lines;
 }
